The keys of a window's bounds are spelled out twice, once for reading and once for writing, and the two window sections are likewise named separately in each direction. A misspelled or forgotten key on one side compiles cleanly, and that bound then silently fails to survive from one run to the next. Each bound's key, and each window's section, should be stated in a single place that serves reading and writing alike. The file format, the order of the keys and the values read must stay exactly as they are, including which bounds count as read.

The settings code reads and writes the same eight bounds, four for each of two windows, but it describes them separately for each direction. `readBounds` looks up `u"Top"`, `u"Left"`, `u"Width"` and `u"Height"` as string literals, and `writeBounds` passes the same four literals again. One level up, `readSettings` pairs `SectionForm` with `form` and `SectionFormhilfe` with `formHilfe`, and `writeSettings` repeats both pairs.

The risk lies in how such a mistake shows itself. If one side said `u"Heigth"`, the compiler would accept it, the write would succeed, and the next read would find no `Height` and fall back to `current`. That is also the correct behaviour for a partial file, so the fault would look like a legitimate missing key. The tick boxes do not have this weakness, because both directions already loop over `TickKeys`, and the bounds should work the same way.

Four string constants next to `KeyTrenner` would be the smallest step, and they would rule out different spellings. They would still leave two hand-written lists of members, so a key could be written from `bounds.width` and read into `bounds.height`, or be left out on one side. I prefer a table whose entries tie the key to a pointer to the `WindowBounds` member it belongs to. Both directions then loop over the same entries, and a pairing can be wrong only for both at once. A second small table does the same for the windows, with the section name and a pointer to the `Settings` member. `SectionForm` and `SectionFormhilfe` are then no longer needed, because their names live in that table.

The part that needs care is the read flags. There are four keys but only three flags, since `bounds.positionRead = top || left` makes either coordinate enough. I give each key entry a pointer to its flag, and Top and Left both point to `positionRead`. The loop must then only ever set a flag to true and never assign the presence of the current key. With a plain assignment, Left would overwrite what Top established, and a section holding only `Top=5` would lose its position. Because `bounds` starts as a fresh `WindowBounds`, whose flags default to false, setting them on success is sufficient, and flags that happen to be true in `current` do not leak into the result.

Take a `Form` section that holds only `Left=40`, with a `current` of top 10, left 20, width 600 and height 400. Under the present lines, `top` is empty and `left` is 40, so the result is top 10, left 40, width 600 and height 400, with `positionRead` true and the other two flags false. In the loop, the Top entry takes 10 from `current` and leaves the flag alone. The Left entry then stores 40 and sets `positionRead`, while Width and Height take 600 and 400 without setting anything, so the result is identical.

Now take `Top=5` and `Width=abc` against the same `current`. `storedInteger` treats a value that is no integer as absent, so today the result is top 5, left 20, width 600 and height 400, with `positionRead` true and `widthRead` false. In the loop, Top sets the flag, Left finds nothing and must not clear it, and Width falls back to 600. This is the input that separates a correct loop from the careless one.

The order of the entries matters for writing. The present code writes Top, Left, Width and Height, first for `Form` and then for `Formhilfe`, after the ticks and `trenner`. Since `IniFile` places a new key after the last non-blank line of its section and a new section at the end, that order decides how a newly created file looks. I keep both tables in exactly this order and say so in their comments, because otherwise a later reordering would look harmless.

For the key and section types I use `std::u16string_view`, as `TickKey` does for its key. It already converts to the `QStringView` parameters of `IniFile` in the tick loops, so no conversion has to be written. The tables can be `constexpr`, since pointers to members are constant expressions. I include `<array>` and `<string_view>` directly instead of relying on other headers for them.

I leave `trenner` out of this. It is a single key with its own constant, and its reading has a fixed default of 0 and a clamp that no bound shares, so putting it into a common table would only add special cases. The comment at the top of the file says that both directions share the tick table and the section constants, and that has to name the new tables as well.

No caller notices any of this, as the signatures and results of `readSettings` and `writeSettings` stay as they are. The tests compare whole `Settings` values after a round trip, but the equality of `WindowBounds` looks only at the four numbers, so such a comparison cannot catch a wrong flag. A test should therefore check the flags themselves: a section with only Top, one with only Left, one with neither, and one with a `Width` that is no integer. A further test could write into a missing file and pin the order of the sections and their keys.

@@ -2,7 +2,8 @@
  * Carries the window state from one run to the next. Reading lays the file's values over the state
  * the caller passes in, so a partial file changes only what it names, apart from the separator,
  * which has a fixed default. Writing loads the existing file first, replaces its own keys in
- * memory and saves the whole. Both directions share the tick table and the section constants.
+ * memory and saves the whole. Both directions share the tick table, the tables of the bounds' keys
+ * and of the windows' sections, and the constants for the rest.
  */
 #include "app/settings.h"
 
@@ -10,7 +11,9 @@
 #include "table/listfile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace lumo {
 
@@ -18,8 +21,35 @@
 
 constexpr char16_t SectionInListe[] = u"InListe";
 constexpr char16_t KeyTrenner[] = u"trenner";
-constexpr char16_t SectionForm[] = u"Form";
-constexpr char16_t SectionFormhilfe[] = u"Formhilfe";
+
+// One bound of a window in the file: its key, the member that holds it, and the flag by which a
+// read tells that the file gave it.
+struct BoundsKey {
+    std::u16string_view key;
+    int WindowBounds::*value;
+    bool WindowBounds::*readFlag;
+};
+
+// The order is the one in which a write adds the keys to a file that lacks them. Top and Left
+// share a flag, because either of them makes the position count as read.
+constexpr std::array<BoundsKey, 4> BoundsKeys{{
+    {u"Top", &WindowBounds::top, &WindowBounds::positionRead},
+    {u"Left", &WindowBounds::left, &WindowBounds::positionRead},
+    {u"Width", &WindowBounds::width, &WindowBounds::widthRead},
+    {u"Height", &WindowBounds::height, &WindowBounds::heightRead},
+}};
+
+// A window whose bounds the file keeps: its section and the member of Settings that holds them.
+struct StoredWindow {
+    std::u16string_view section;
+    WindowBounds Settings::*bounds;
+};
+
+// In the order in which a write adds the sections to a file that lacks them.
+constexpr std::array<StoredWindow, 2> StoredWindows{{
+    {u"Form", &Settings::form},
+    {u"Formhilfe", &Settings::formHilfe},
+}};
 
 // The integer the file holds for the key, if any; a key whose value is no integer counts as absent.
 std::optional<qint32> storedInteger(const IniFile& ini, QStringView section, QStringView key)
@@ -30,29 +60,22 @@
 
 WindowBounds readBounds(const IniFile& ini, QStringView section, const WindowBounds& current)
 {
-    const std::optional<qint32> top = storedInteger(ini, section, u"Top");
-    const std::optional<qint32> left = storedInteger(ini, section, u"Left");
-    const std::optional<qint32> width = storedInteger(ini, section, u"Width");
-    const std::optional<qint32> height = storedInteger(ini, section, u"Height");
+    // The flags start as false, whatever `current` has.
     WindowBounds bounds;
-    bounds.top = top.value_or(current.top);
-    bounds.left = left.value_or(current.left);
-    bounds.width = width.value_or(current.width);
-    bounds.height = height.value_or(current.height);
-    // One coordinate is enough: with only Left=40 stored, the position counts as read and top
-    // comes from `current`.
-    bounds.positionRead = top || left;
-    bounds.widthRead = width.has_value();
-    bounds.heightRead = height.has_value();
+    for (const BoundsKey& bound : BoundsKeys) {
+        const std::optional<qint32> stored = storedInteger(ini, section, bound.key);
+        bounds.*bound.value = stored.value_or(current.*bound.value);
+        // Only ever set, never cleared: with only Top=5 stored, the missing Left must not undo
+        // that the position counts as read.
+        if (stored) bounds.*bound.readFlag = true;
+    }
     return bounds;
 }
 
 void writeBounds(IniFile& ini, QStringView section, const WindowBounds& bounds)
 {
-    ini.writeInteger(section, u"Top", bounds.top);
-    ini.writeInteger(section, u"Left", bounds.left);
-    ini.writeInteger(section, u"Width", bounds.width);
-    ini.writeInteger(section, u"Height", bounds.height);
+    for (const BoundsKey& bound : BoundsKeys)
+        ini.writeInteger(section, bound.key, bounds.*bound.value);
 }
 
 } // namespace
@@ -73,8 +96,8 @@
     // The default here is 0, not the current choice. A stored -7 becomes -1, and a number past the
     // last item becomes the last index.
     settings.separator = std::clamp(ini.readInteger(SectionInListe, KeyTrenner, 0), -1, ListSeparatorCount - 1);
-    settings.form = readBounds(ini, SectionForm, current.form);
-    settings.formHilfe = readBounds(ini, SectionFormhilfe, current.formHilfe);
+    for (const StoredWindow& window : StoredWindows)
+        settings.*window.bounds = readBounds(ini, window.section, current.*window.bounds);
     return settings;
 }
 
@@ -87,8 +110,8 @@
     for (const TickKey& tick : TickKeys)
         ini.writeBool(SectionInListe, tick.key, settings.ticked[tick.field - 1]);
     ini.writeInteger(SectionInListe, KeyTrenner, settings.separator);
-    writeBounds(ini, SectionForm, settings.form);
-    writeBounds(ini, SectionFormhilfe, settings.formHilfe);
+    for (const StoredWindow& window : StoredWindows)
+        writeBounds(ini, window.section, settings.*window.bounds);
     return ini.save(path, error);
 }
 
